EnumerateLanguage follows a network by recursion, so the native stack has to hold every node of the current path. LanguageBounds lets a test choose max_steps freely, but with a large value a loop of null nodes can exhaust the native stack before the bound is reached. The test program then crashes, although the result should simply come back marked truncated. Make the depth of the walk depend on max_steps and not on the size of the native stack. The recorded sequences, their weights and the truncated mark must stay as they are today for the same network and bounds.

The walk in Walker is written as mutual recursion. Arrive enters a node and calls Leave, Leave calls Arrive for each successor, and a static link makes Arrive call itself with the target in node.word. Every node on the current path therefore keeps its native stack frames alive until everything behind it has been explored.

The only limit on a chain of null nodes is max_steps. Such a chain adds no token and no call, so neither max_tokens nor max_calls ever stops it. Step compares the number of nested Arrive calls with max_steps and sets truncated when the limit is passed. That makes the bound a limit on recursion depth as well, and the two needs pull against each other: a test that wants to allow longer paths also asks for a deeper native stack.

The default for max_steps is 400, which any ordinary stack can hold, so the usual calls are safe. The weakness appears when a caller raises the bound. With a max_steps of 1,000,000 and one null node that is its own successor, the present code tries to nest a million calls of Arrive and a million of Leave. That probably exceeds a typical native stack of a few megabytes, and the process dies before truncated can be set. The mechanism that should report a broken network then fails on exactly the kind of network it exists for.

I want the walk to keep its pending work in a vector that belongs to Walker. Each entry is a Frame with the node, the index of the next successor, the summed weight, what opened the frame, and whether only the cleanup is left. Run opens the first frame through Arrive and then calls Advance until the vector is empty. The native depth stays constant, because Arrive and Leave only open a frame and return, and Advance handles one transition at a time.

Capping max_steps inside the walker would be a smaller change, but it would silently override what the caller asked for, and the safe value depends on the platform and the build options. Ending the whole walk at the first truncation does not help either, since the deep recursion happens before that point, and it would also drop paths that are recorded today from branches explored later. An explicit stack removes the cause and leaves the results alone.

The order of exploration should remain depth first with successors taken in their stored order. A frame advances next_succ before it enters the target, and the new frame goes on top, so the whole subtree behind that successor is finished before the next one is looked at. The weights are sorted afterwards in any case, but keeping the order means that the token stack and the call stack hold the same contents at every recording as they do now.

Undoing state is the part that needs the most care. The recursion undoes its pushes simply by executing the statements after a nested call, and an explicit stack has no such place. I give each frame an Origin: kNull, kToken, kLink or kReturn. When the frame is finished, Close uses it to take back exactly one thing: a token for kToken, a call for kLink, and for kReturn it puts the caller back on the call stack. A null node pushed nothing, so only its step is returned.

A link node is a special case because its frame must not follow its own successors when it is entered. Arrive pushes the link on calls_ and opens a kLink frame. The first time Advance meets that frame, it marks it done and arrives at node.word, and the second time it closes it. The link's successors are followed only by the kReturn frame that is opened when the called network ends.

That return also shows why the stacks have to balance. Suppose calls_ holds {3, 7} and the walk is at a node with NODE_NETWORK_END whose successors have all been followed. Today Leave pops 7, calls itself for node 7 under {3}, and pushes 7 again. In the new form Advance marks the end node's frame done, pops 7 and opens a kReturn frame for node 7, so its successors are explored under {3}. Closing that frame pushes its own node, which is 7, and the kLink frame further down can later pop it as before. The frame needs no separate field for the caller.

The step count has to keep its exact meaning. At present the refusal happens when the incremented steps_ exceeds max_steps, and the refused step is given back. Testing steps_ >= max_steps before counting gives the same decision and leaves nothing to give back. Nodes that Arrive drops, because of max_calls, an invalid link target or max_tokens, open no frame and so never count, but the step test still comes first, so they mark the result truncated in the same situations. A return through Leave costs no step today, so Open does not count a kReturn frame and Close does not subtract one for it.

A small example makes this concrete. Take one null node with index 0 that is both initial and final and has itself as its only successor with weight 1, and set max_steps to 3. The present code records the empty sequence with the weights 0, 1 and 2, and the fourth Arrive sets truncated. The new code opens three frames, records the same weights 0, 1 and 2 in Leave, and on the fourth Arrive finds steps_ equal to 3 and sets truncated. With max_steps at 1,000,000 the new code records a million weights and then reports the truncation, using ordinary heap memory for the frames.

One hazard is specific to the vector. Advance holds a reference to the top frame, and both Arrive and Leave can push onto frames_ and reallocate it. I therefore copy the weight into a local and update next_succ or done before either function is called, and the reference is not touched afterwards. The NODE reference is safe, because it points into the network's own node array, which the walk does not modify.

The cost in time stays proportional to the same walk, since the same nodes are entered the same number of times. The comments that describe two functions calling each other become false, so the description at the top of the file and the one about counting steps have to change with the code. The public function and its result type need nothing new. Tests of the network rewrites compare Best and Sequences before and after a rewrite, and those comparisons should see no difference.

A test should pin down the null loop from the example twice, once with max_steps at 3 to check the three weights and the truncated mark, and once with a very large bound to check that the call returns at all. A second network should contain two nested links whose called networks each finish on a NODE_NETWORK_END node, with two successors behind the outer link. If either stack were restored wrongly, the second successor would start from a wrong token sequence or a wrong call stack, and Sequences would show it.

@@ -1,9 +1,10 @@
 /*
  * Enumerates the token sequences a node network accepts, by a depth-first walk that records a
- * summed weight each time the final node is left with no call pending. Arrive enters a node and
- * Leave follows its successors, the two calling each other. They share a token stack and a call
- * stack, and whatever one of them pushes or pops is undone before it returns, so sibling branches
- * start from the same state. The weights are sorted afterwards, which makes results independent of
+ * summed weight each time the final node is left with no call pending. The walk keeps its own
+ * stack of frames instead of recursing, so its depth is bounded by max_steps and not by the native
+ * stack. The frames share a token stack and a call stack, and whatever was pushed or popped for a
+ * frame is undone when that frame is closed, so sibling branches start from the same state. The
+ * weights are sorted afterwards, which makes results independent of
  * the order of successors.
  */
 #include "network_language.h"
@@ -29,9 +30,22 @@
     // An initial index outside the node array gives an empty language, not an error.
     if (array_->initial < 0 || array_->initial >= array_->num_nodes) return;
     Arrive(array_->initial, 0);
+    while (!frames_.empty()) Advance();
   }
 
  private:
+  // What opened a frame, which decides what Close has to undo: entering a null node, a node with a
+  // token or a link node, or returning from a call to the link node that made it.
+  enum class Origin { kNull, kToken, kLink, kReturn };
+
+  struct Frame {
+    int node;
+    int next_succ;  // the successor to follow next; unused for kLink
+    long weight;    // summed over the path up to this node
+    Origin origin;
+    bool done;  // nothing left but to close the frame
+  };
+
   std::string Token(const NODE &node) const {
     if (NodeFlagsAreDynamicSlot(node.flags)) {
       std::string slot = "<slot ";
@@ -54,19 +68,17 @@
     return name;
   }
 
-  bool Step() {
-    // Each Arrive takes its step back on the way out, so steps_ is the number of Arrive calls now
-    // nested, not the total over the walk. That is what stops a loop of null nodes, which adds
-    // neither tokens nor calls.
-    if (++steps_ <= bounds_.max_steps) return true;
-    out_->truncated = true;
-    return false;
+  // Every frame except a return counts as one step until it is closed, so steps_ is the number of
+  // nodes entered on the current path, not the total over the walk. That is what stops a loop of
+  // null nodes, which adds neither tokens nor calls.
+  void Open(int n, long weight, Origin origin) {
+    if (origin != Origin::kReturn) ++steps_;
+    frames_.push_back({n, 0, weight, origin, false});
   }
 
   void Arrive(int n, long weight) {
-    if (!Step()) {
-      // The refused step was counted as well, so it has to be given back here too.
-      --steps_;
+    if (steps_ >= bounds_.max_steps) {
+      out_->truncated = true;
       return;
     }
     const NODE &node = array_->nodes[n];
@@ -76,40 +88,70 @@
       // without marking the result truncated.
       if (static_cast<int>(calls_.size()) < bounds_.max_calls && node.word >= 0 && node.word < array_->num_nodes) {
         calls_.push_back(n);
-        Arrive(node.word, weight);
-        calls_.pop_back();
+        Open(n, weight, Origin::kLink);
       }
     } else if ((node.flags & NODE_NULL) != 0) {
-      Leave(n, weight);
+      Leave(n, weight, Origin::kNull);
     } else if (static_cast<int>(tokens_.size()) < bounds_.max_tokens) {
       // The token stays on the stack only while everything behind this node is explored. A path
       // that already holds max_tokens tokens ends here silently, which is how ordinary loops are
       // cut.
       tokens_.push_back(Token(node));
-      Leave(n, weight);
-      tokens_.pop_back();
-    }
-    --steps_;
-  }
-
-  void Leave(int n, long weight) {
-    const NODE &node = array_->nodes[n];
+      Leave(n, weight, Origin::kToken);
+    }
+  }
+
+  void Leave(int n, long weight, Origin origin) {
     // Recording does not end the walk: the final node may have successors, and longer paths
     // through it are recorded separately. Inside a called network the final node does not count.
     if (n == array_->final && calls_.empty()) out_->paths[tokens_].push_back(weight);
-    for (int k = 0; k < node.num_succs; ++k) {
-      const int t = NaSuccIndex(node.succs[k]);
-      if (t < array_->num_nodes) Arrive(t, weight + NaSuccWeight(node.succs[k]));
-    }
-    // Returning from a call continues behind the link node with that call taken off the stack. It
-    // is put back afterwards because the Arrive that pushed it will pop it: with calls {3, 7} the
+    Open(n, weight, origin);
+  }
+
+  // Takes the top frame one transition further. Arrive and Leave may reallocate frames_, so `frame`
+  // must not be used after either is called.
+  void Advance() {
+    Frame &frame = frames_.back();
+    if (frame.done) {
+      Close();
+      return;
+    }
+    const NODE &node = array_->nodes[frame.node];
+    const long weight = frame.weight;
+    if (frame.origin == Origin::kLink) {
+      // The link's own successors are followed by the kReturn frame, once the called network ends.
+      frame.done = true;
+      Arrive(node.word, weight);
+      return;
+    }
+    if (frame.next_succ < node.num_succs) {
+      const SUCC succ = node.succs[frame.next_succ++];
+      const int t = NaSuccIndex(succ);
+      if (t < array_->num_nodes) Arrive(t, weight + NaSuccWeight(succ));
+      return;
+    }
+    frame.done = true;
+    // Returning from a call continues behind the link node with that call taken off the stack.
+    // Close puts it back because the kLink frame that pushed it will pop it: with calls {3, 7} the
     // walk leaves node 7 under {3}, then restores {3, 7}.
     if ((node.flags & NODE_NETWORK_END) != 0 && !calls_.empty()) {
       const int caller = calls_.back();
       calls_.pop_back();
-      Leave(caller, weight);
-      calls_.push_back(caller);
-    }
+      Leave(caller, weight, Origin::kReturn);
+    }
+  }
+
+  // Removes the top frame and undoes what was pushed or popped for it.
+  void Close() {
+    const Frame frame = frames_.back();
+    frames_.pop_back();
+    if (frame.origin == Origin::kReturn) {
+      calls_.push_back(frame.node);
+      return;
+    }
+    if (frame.origin == Origin::kToken) tokens_.pop_back();
+    if (frame.origin == Origin::kLink) calls_.pop_back();
+    --steps_;
   }
 
   const NODE_ARRAY *array_;
@@ -117,6 +159,7 @@
   const SYMBOL_TABLE *words_;
   LanguageBounds bounds_;
   NetworkLanguage *out_;
+  std::vector<Frame> frames_;
   std::vector<std::string> tokens_;
   std::vector<int> calls_;
   int steps_ = 0;
